When a macro's picture exists on disk but cannot be loaded, for example because it is damaged, the "Image 3D" dialog says the picture was not found, and may name a different file from the damaged one. The user then looks for a missing file instead of repairing the one present. If no picture can be shown, the dialog should name each existing file that failed to load and say it is unreadable.

`TDlg100::FormShow` goes through the candidate paths in `essais` and accepts the first one for which both `platform::FichierExiste(c)` and `p.load(Q(c))` are true. Because the two tests share one condition, a file that is absent and a file that is present but cannot be decoded take the same path and leave no trace. After the loop, the only message is `essais.back()` followed by `kNonTrouve`. That text is wrong when the last candidate exists but is damaged, and it points at the wrong file when the damaged one is an earlier candidate.

I separate the two tests. An absent candidate is skipped. A candidate that exists but fails to load goes into a local list, `illisibles`, and the loop still moves on to the next one. After the loop, an empty list gives the present message, while a non-empty list gives one line per file with a new text, `kIllisible`, in the same three languages as its neighbours. I do not stop at the first unreadable file, because a good picture under a later extension is shown today and should still be shown. I also considered `QImageReader` for its detailed error string, but its wording would not follow the program's own language setting, and the user mainly needs to know which file to repair. Keeping `QPixmap::load` also leaves the decision on what counts as loadable as it is.

Take `FichierImage` equal to "/img/RES.png", where the only matching file is a damaged "/img/RES.jpg", and assume that the candidates end with the png path, as they should. In French, the present lines show "/img/RES.png: Non trouvé", although the file at fault is the jpg. The new lines show "/img/RES.jpg: Image illisible". With no matching file at all, both versions show "/img/RES.png: Non trouvé".

If several candidates are damaged, each gets its own line in `Label2`, in the order in which they were tried. If one is damaged and a later one loads, the later picture is displayed with the usual caption, and the damaged file is not mentioned, since the user has a picture to look at. An empty file, or one that the user may not read, also counts as unreadable as long as `FichierExiste` reports it as existing, which I expect it does. `FichierTrouve` is still set on success alone, so it remains empty after either failure message, and both messages keep the bold red style.

A test should write a few junk bytes to a jpg, call `FormShow`, and check that `Label2` names that jpg with the unreadable text and that `FichierTrouve` is empty. A second case with two junk files should pin the two lines and their order. A third should put a valid png beside a junk bmp and expect the png to be shown. The message for a completely absent picture deserves a check too, because it must not change.

@@ -42,6 +42,7 @@
                                   "* Eagle only"};
 constexpr TTexte3 kImage{"Image", "Imagen ", "Image"};
 constexpr TTexte3 kNonTrouve{"Non trouvé", "No encontrado", "Not found"};
+constexpr TTexte3 kIllisible{"Image illisible", "Imagen ilegible", "Unreadable image"};
 
 // Money green, the colour of a changed field.
 constexpr const char* kVertMonnaie = "background-color: #C0DCC0";
@@ -163,23 +164,35 @@
     FichierTrouve.clear();
     Image->clear();
     const std::vector<std::string> essais = CheminsImage3D(FichierImage);
+    std::vector<std::string> illisibles;
     for (const std::string& c : essais) {
+        if (!platform::FichierExiste(c))
+            continue;
         QPixmap p;
-        // A file that exists but can't be decoded is passed over like an absent one, and the next
+        // A file that exists but can't be decoded is kept for the message below, and the next
         // extension is tried.
-        if (platform::FichierExiste(c) && p.load(Q(c))) {
-            FichierTrouve = c;
-            // Scaled once to the label's size at this moment; resizing the dialog afterwards does
-            // not scale it again.
-            Image->setPixmap(
-                p.scaled(Image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            Label2->setStyleSheet({});
-            Label2->setText(Q(Texte(kImage) + ": " + c));
-            return;
+        if (!p.load(Q(c))) {
+            illisibles.push_back(c);
+            continue;
         }
+        FichierTrouve = c;
+        // Scaled once to the label's size at this moment; resizing the dialog afterwards does
+        // not scale it again.
+        Image->setPixmap(p.scaled(Image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        Label2->setStyleSheet({});
+        Label2->setText(Q(Texte(kImage) + ": " + c));
+        return;
     }
     Label2->setStyleSheet("color: red; font-weight: bold");
-    Label2->setText(Q(essais.back() + ": " + Texte(kNonTrouve)));
+    if (illisibles.empty()) {
+        Label2->setText(Q(essais.back() + ": " + Texte(kNonTrouve)));
+        return;
+    }
+    // One line per damaged file, in the order tried.
+    QStringList messages;
+    for (const std::string& c : illisibles)
+        messages << Q(c + ": " + Texte(kIllisible));
+    Label2->setText(messages.join('\n'));
 }
 
 // ---- Package list
